The EXE export tests open the written files in the reader but compare only the titles of its tree. An export that loses an item's text, extension or note, or mixes them up between items, passes. Both the whole-database and the branch export should be checked for what the reader actually reads from each exported item. Both should also show that the open database keeps its items, texts and file length. One more case is wanted: items edited after a first export, then exported again to the same target, must appear in their edited form.

The two success cases, WholeDatabase and Branch, end in the same helper, ReaderOutline. It checks the leading image bytes, opens the EXE database in a ReaderSession, expects kOpened and returns Outline(session.tree()). That outline is a list of indented titles and nothing else. The titles come from the tree, not from the item records, so these two comparisons say nothing about the records those titles belong to.

That matters because each exported item is a record with blocks of its own, and the copy puts it at an offset in a new file. Suppose the export writes a correct tree whose offsets point at the wrong records. The outline for the whole database is still Custom Categories, Recycle Bin, Garden, Roses and Notes, so the test passes, although the reader would show the wrong text for an item or no text at all.

The source data does not help either. SetUp gives Garden the text "garden", Roses "red" and Notes "notes", but neither success case reads those texts back. All three items take the builder's default extension, and no item has a note. A loss of the extension or the note therefore could not be noticed even if the helper looked for it, so the source has to change together with the check.

I give Garden the note "sunny side" and Roses the note "thorny", and I make Notes a .txt item without a note. This way both the parent and the child have something in every field, one item differs in its extension, and one covers the absent note. The titles, their order and the nesting stay as they are, so the outlines that the tests expect today still hold word for word.

For the reading side I replace ReaderOutline with OpenInReader, which returns a ReaderView holding the outline and a list of item rows. A second helper beside the old one would be a smaller change, but each test would then open the same EXE database twice and unpack it into temp_ twice. One opening that yields both results avoids depending on how a second unpacking treats whatever the first one left there.

Each row holds the title, the extension, the text and the note. The values come from the session's own ReadCurrent, ReadContent, ReadNote and ExtensionOf, because these are the calls a reader window would use to show an item. Unpacking the database and reading it through a Store would also work, but it would bypass the reader, and what the reader finds is the very thing in question. A row of plain strings also prints readably when GoogleTest reports a mismatch.

The fixed top needs care. The reader's tree starts with Custom Categories and its Recycle Bin, and what their records hold is not something the export tests should pin down. OpenInReader therefore leaves out every node within the first top-level node. The outline still contains both titles, so their presence and position remain checked exactly as before.

Absent notes need care too. ReadNote returns false when there is none or when it does not decode, and I do not want the test to depend on whether an absent note comes back as false or as an empty string. Both become "(none)" in the row. A note that is lost in the copy still shows up, because Garden and Roses expect real text there. For the item text I am stricter: ReadContent must return true, since every exported item has a text.

Take a whole-database export that drops the note of Roses. With the present lines the outline contains "\tRoses" and the comparison succeeds. With the new lines the row is Roses, .rtf, red, (none), while the expected row is Roses, .rtf, red, thorny, so the comparison fails and names the field. If the texts of Garden and Roses were swapped, the present outline would again be unchanged, while two rows would now differ.

WholeDatabase also says in a comment that the open database is not touched, but the checks below it look only at the file name and at is_open. The header of the export promises that store and tree are left untouched. I add SourceRows, which lists the file name and length, then the title, record offset, item ID and text of each node in the open tree. The test takes it before the export and compares it afterwards, and the two existing checks stay.

The offsets are worth including because compaction gives records new places. If the copy's offsets leaked into the caller's tree, the titles would look fine while the open window read from wrong positions. I considered comparing the raw bytes of the source file instead, but the store holds that file exclusively. Reading through the store is the more natural way and probably the more robust one.

Branch gets the same treatment: the source rows before and after, and the two rows for Garden and Roses. I also check there that the temporary folder is empty, which only WholeDatabase does among the two success cases. That check has to come before OpenInReader, because the reader unpacks its database into the same temp_ folder and the count would then probably no longer be about the export.

The last case covers a second export to the same target. It exports once, rewrites the text of Notes to "notes, written again" and the note of Garden to "shady side" through the store, and exports again. The reader must then show the two new values, with Roses unchanged. If the second export left the old file in place, the rows would still say "notes" and "sunny side". The first file is deliberately not opened in the reader, for the same reason that the helper opens a file only once.

The edits in that case go through WriteContent and WriteBrief, which also write the record, so the node offsets in tree_ remain valid and the tree needs no reload. All of the expectations follow from the documented behaviour of the store, the session and the export, so they should hold with the program as it stands. The one point I would still confirm by running the tests is that the file length stays the same across a whole-database export, which I take from the promise that the store is left untouched.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/reader/exe_database.h"
 #include "core/reader/reader_fixture.h"
@@ -46,11 +48,14 @@
     };
     EXPECT_TRUE(WriteAll(options_.reader_image, FakeImage('e')));
 
-    // The source has two top items: Garden with a child Roses, and Notes with no children.
+    // The source has two top items: Garden with a child Roses, and Notes with no children. Garden
+    // and Roses carry a note; Notes has none and another extension.
     DatabaseBuilder b(dir_.File("source.qvnb"));
     auto* garden = b.Add(nullptr, "Garden", "garden");
-    b.Add(garden, "Roses", "red");
-    b.Add(nullptr, "Notes", "notes");
+    auto* roses = b.Add(garden, "Roses", "red");
+    b.Add(nullptr, "Notes", "notes", ".txt");
+    b.SetNote(garden, "sunny side");
+    b.SetNote(roses, "thorny");
     EXPECT_TRUE(b.Finish());
     ASSERT_TRUE(store_.OpenFile(dir_.File("source.qvnb")));
     database::TreeLists lists;
@@ -60,15 +65,52 @@
     database::TreeFromLists(lists, &tree_, nullptr);
   }
 
-  // The tree the reader shows for an EXE database.
-  std::vector<std::string> ReaderOutline(const std::string& exe) {
+  using ItemRows = std::vector<std::vector<std::string>>;
+
+  // What the reader finds in an EXE database.
+  struct ReaderView {
+    // The titles of the whole tree.
+    std::vector<std::string> outline;
+    // Title, extension, text and note ("(none)" without one) of each exported item in tree order;
+    // Custom Categories and the nodes below it are left out.
+    ItemRows items;
+  };
+
+  ReaderView OpenInReader(const std::string& exe) {
     EXPECT_EQ(FakeImage('e'), ReadAll(exe).substr(0, kReaderImageSize));
     ReaderSession session;
     testing_support::ScriptedPrompter prompter;
     // Opens the EXE as the reader would, unpacking its database into temp_, and must succeed for
-    // the outline to mean anything.
+    // the view to mean anything.
     EXPECT_EQ(ReaderOpenStatus::kOpened, session.OpenExeDatabase(exe, temp_, prompter));
-    return Outline(session.tree());
+    ReaderView view;
+    view.outline = Outline(session.tree());
+    session.tree().ForEach([&](database::TreeNode* n) {
+      if (n->IsWithin(session.tree().FirstTop())) return true;
+      EXPECT_TRUE(session.ReadCurrent(*n)) << n->title;
+      std::string text, note;
+      EXPECT_TRUE(session.ReadContent(&text)) << n->title;
+      if (!session.ReadNote(&note) || note.empty()) note = "(none)";
+      view.items.push_back({n->title, session.ExtensionOf(*n), text, note});
+      return true;
+    });
+    return view;
+  }
+
+  // The open database as it stands: the file's name and length, then title, record offset, item
+  // ID and text of each node.
+  ItemRows SourceRows() {
+    ItemRows rows;
+    rows.push_back({store_.file_name(), std::to_string(store_.FileSize())});
+    tree_.ForEach([&](database::TreeNode* n) {
+      const auto record = store_.ReadItemRecord(n->offset);
+      EXPECT_TRUE(record.has_value()) << n->title;
+      std::string text;
+      if (record) store_.ReadContent(*record, &text, true);
+      rows.push_back({n->title, std::to_string(n->offset), std::to_string(n->item_id), text});
+      return true;
+    });
+    return rows;
   }
 
   // Files left in the temporary folder.
@@ -92,6 +134,7 @@
 
 TEST_F(ExeExportTest, WholeDatabase) {
   const std::string exe = dir_.File("Garden.exe");
+  const ItemRows before = SourceRows();
   const ExeExportResult result = ExportDatabaseToExe(store_, tree_, exe, options_, nullptr);
   ASSERT_TRUE(result.ok()) << result.message;
   struct stat st;
@@ -100,22 +143,57 @@
   EXPECT_EQ(0, TempFiles());  // the copy does not stay behind
   // Outline entries are tab-indented per level, and the reader's tree starts with Custom
   // Categories and its Recycle Bin ahead of the exported items.
+  const ReaderView view = OpenInReader(exe);
   EXPECT_EQ((std::vector<std::string>{"Custom Categories", "\tRecycle Bin", "Garden", "\tRoses",
                                       "Notes"}),
-            ReaderOutline(exe));
+            view.outline);
+  EXPECT_EQ((ItemRows{{"Garden", ".rtf", "garden", "sunny side"},
+                      {"Roses", ".rtf", "red", "thorny"},
+                      {"Notes", ".txt", "notes", "(none)"}}),
+            view.items);
   // The open database is not touched.
+  EXPECT_EQ(before, SourceRows());
   EXPECT_EQ(dir_.File("source.qvnb"), store_.file_name());
   EXPECT_TRUE(store_.is_open());
 }
 
 TEST_F(ExeExportTest, Branch) {
   const std::string exe = dir_.File("Branch.exe");
+  const ItemRows before = SourceRows();
   // Index 1 of the top list is Garden, so the branch export carries only Garden and Roses.
   const ExeExportResult result =
       ExportBranchToExe(store_, *tree_.top()[1], exe, options_, nullptr);
   ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(0, TempFiles());  // counted before the reader unpacks into the same folder
+  const ReaderView view = OpenInReader(exe);
   EXPECT_EQ((std::vector<std::string>{"Custom Categories", "\tRecycle Bin", "Garden", "\tRoses"}),
-            ReaderOutline(exe));
+            view.outline);
+  EXPECT_EQ((ItemRows{{"Garden", ".rtf", "garden", "sunny side"},
+                      {"Roses", ".rtf", "red", "thorny"}}),
+            view.items);
+  EXPECT_EQ(before, SourceRows());
+}
+
+// A second export to the same target carries the items as they are by then,
+// not as the first export found them.
+TEST_F(ExeExportTest, ASecondExportCarriesTheEdits) {
+  const std::string exe = dir_.File("Again.exe");
+  const ExeExportResult first = ExportDatabaseToExe(store_, tree_, exe, options_, nullptr);
+  ASSERT_TRUE(first.ok()) << first.message;
+
+  auto garden = store_.ReadItemRecord(tree_.top()[1]->offset);
+  ASSERT_TRUE(garden.has_value());
+  ASSERT_TRUE(store_.WriteBrief(&*garden, "shady side"));
+  auto notes = store_.ReadItemRecord(tree_.top()[2]->offset);
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_TRUE(store_.WriteContent(&*notes, "notes, written again"));
+
+  const ExeExportResult second = ExportDatabaseToExe(store_, tree_, exe, options_, nullptr);
+  ASSERT_TRUE(second.ok()) << second.message;
+  EXPECT_EQ((ItemRows{{"Garden", ".rtf", "garden", "shady side"},
+                      {"Roses", ".rtf", "red", "thorny"},
+                      {"Notes", ".txt", "notes, written again", "(none)"}}),
+            OpenInReader(exe).items);
 }
 
 TEST_F(ExeExportTest, FailuresWriteNoTarget) {
